The Quick video view test repeats itself where its scripted steps are put together. The clip is started by the same full call in four places. The three steps that replace the player each spell out the same closing condition, and one of them passes two empty functions. The back-colour checks sit in a separate table and loop that extend a step list already written out.

Please make the script read as one plain sequence, with that shared wording said once. The steps, their order, names, waits and conditions should stay as they are, so the test proves exactly what it proves today.

The test is a script: lists of `Step` values, each with a name, an action and a condition that has to come true. Most entries read well, but some of the machinery around them hides the sequence. I want to fix that without touching what is checked.

The first repetition is `rig.playClip(testMedia().clip)`. It stands in the opening assertion, in the `newPlayer` helper, in the step "a new player plays" and in the step that hides the view. It is always the same clip, so the argument tells the reader nothing. A small local `play` that returns the result of `playClip` covers all four. It has to return the `bool`, because the opening `ASSERT_TRUE` depends on it. The step actions are `std::function<void()>` or use the call as a plain statement, so they can ignore the result as they do today.

The second is `newPlayer`. It returns only the action, so each of the three steps using it must add its own name in front and `playsClip` behind. The step that merely destroys the player also passes `[] {}` twice to say that nothing surrounds the replacement. If the helper returns a whole `Step`, the condition is stated once, and with empty functions as default arguments the plain case becomes `newPlayer("the player destroyed while playing")`. A default argument may hold a lambda as long as it captures nothing, which is the case here.

Take the step "the window hidden" as an example. Today its action hides the window, runs the event loop for 200 ms, makes the player, shows the window and plays the clip, and its condition is `playsClip`. Under the new helper the same name, the same `hide` and `show` functions and the same 200 ms give a `Step` with the same five actions in the same order and the same condition. For the plain case, `before` and `after` are still called, and they are still empty.

The 200 ms pause is written out with `runEventLoopFor` and a chrono conversion, although a `wait` helper doing exactly that is defined further down. Moving `wait` to the top, next to `play`, lets `newPlayer` use it, and the later steps go on calling it unchanged. The comment about the render thread settling stays with the pause, because the reason matters more than the number.

The third awkwardness is the end of the script. The second list ends with the step that stops the player and sets the red back colour. After it come an unnamed struct, an array of three frames with their probe points, and a loop that pushes one step per entry. So the list is built in two passes and `steps` has to stay mutable. I replace this with a local `redOnlyIn` that takes a frame, an inside point and an outside point and returns the `Step`. The three cases then stand directly after "stopped, in red", where they run anyway, and `steps` can be `const`.

Lifetime needs care here. The present lambdas capture everything by reference, including `f`, which is safe because it refers to elements of `rects`, and that array outlives the run. In `redOnlyIn` the frame and points are parameters that are gone once the helper returns, while the step runs much later. The lambdas inside must therefore copy `frame`, `inside` and `outside`, and only `rig` may be held by reference. The same holds in `newPlayer`, where `[=, &rig]` copies the two functions as it does now. It also copies `play`, which itself refers only to `rig`.

For a concrete check, take the upper right quarter: origin (320, 180), size 320 by 180, inside point (500, 60), outside point (100, 300). Today the loop sets that frame and waits until `view().frame()` equals it, the pixel at (500, 60) has red above 200 and green below 60, and the pixel at (100, 300) passes `isGreen`. The new call carries the same eight numbers and builds the same condition from a single grab. The frame counts from the lower left and the points from the top left, so in a window 360 high y = 60 lies in the upper half. I keep a comment about the two origins by the helper, where someone adding a case would look.

I considered folding the step "a new player plays" into `newPlayer` as well. It follows a step that has already destroyed the player, and using the helper would add a 200 ms pause that is not there today. That is a change of behaviour for the sake of one line, so the step keeps its own `makePlayer` and only uses `play`. I also leave the conditions on `frames` alone: they are read live while the step waits, and a count taken at one moment could make a slow machine fail where it passes now.

All three frame steps keep the name "the back colour in the frame only", and the comments still say which part of the window each one means. If the opening assertion fails, GoogleTest will quote `play()` rather than the longer call. The state and top pixel appended to that message remain.

No new test is needed, since this is itself a test and its checks are the specification. What matters in review is that every name, threshold and coordinate appears again unchanged, and that the number and order of steps are the same. After that, running the test where ffmpeg can make the media confirms the captures are right.

@@ -18,26 +18,31 @@
     if (testMedia().dir.isEmpty()) GTEST_SKIP() << "ffmpeg could not make the test media";
     std::atomic<int> frames{0};  // outlives the rig: its windows count into it to their end
     PlayerRig rig;
-    ASSERT_TRUE(rig.playClip(testMedia().clip))
+    auto wait = [](int ms) { runEventLoopFor(std::chrono::milliseconds(ms)); };
+    auto play = [&] { return rig.playClip(testMedia().clip); };
+    ASSERT_TRUE(play())
         << "state " << rig.player().state() << ", top pixel " << std::hex << rig.pixelAt(0.25);
     auto playsClip = [&] { return rig.player().isPlaying() && rig.showsClip(); };
-    auto newPlayer = [&](std::function<void()> before, std::function<void()> after) {
-        return [=, &rig] {
-            before();
-            runEventLoopFor(std::chrono::milliseconds(200));  // the render thread settles
-            rig.makePlayer();
-            after();
-            rig.playClip(testMedia().clip);
-        };
+    // The step that does `before`, replaces the player, does `after` and plays the clip again.
+    auto newPlayer = [&](const char* says, std::function<void()> before = [] {},
+                         std::function<void()> after = [] {}) {
+        return Step{says,
+                    [=, &rig] {
+                        before();
+                        wait(200);  // the render thread settles
+                        rig.makePlayer();
+                        after();
+                        play();
+                    },
+                    playsClip};
     };
     ASSERT_TRUE(runSteps({
-        {"the player destroyed while playing", newPlayer([] {}, [] {}), playsClip},
-        {"the window hidden",
-         newPlayer([&] { rig.window()->hide(); }, [&] { rig.window()->show(); }), playsClip},
-        {"the view out of its window",
-         newPlayer([&] { rig.view().setParentItem(nullptr); },
-                   [&] { rig.view().setParentItem(rig.window()->contentItem()); }),
-         playsClip},
+        newPlayer("the player destroyed while playing"),
+        newPlayer(
+            "the window hidden", [&] { rig.window()->hide(); }, [&] { rig.window()->show(); }),
+        newPlayer(
+            "the view out of its window", [&] { rig.view().setParentItem(nullptr); },
+            [&] { rig.view().setParentItem(rig.window()->contentItem()); }),
         // The player stays; the engine takes the video up again.
         {"another window", [&] { rig.show(); }, playsClip},
         {"that window closed", [&] { rig.destroyWindow(); }, [&] { return !rig.view().window(); }},
@@ -45,20 +50,29 @@
         {"no error", {}, [&] { return !rig.reached(kMediaPlayerStateError); }},
         {"the window draws without a player", [&] { rig.destroyPlayer(); },
          [&] { return !rig.grab().isNull(); }},
-        {"a new player plays", [&] { rig.makePlayer(), rig.playClip(testMedia().clip); },
-         playsClip},
+        {"a new player plays", [&] { rig.makePlayer(), play(); }, playsClip},
     }));
 
     constexpr Color kRed{1, 0, 0, 1};
     QObject::connect(
         rig.window(), &QQuickWindow::frameSwapped, rig.window(), [&] { ++frames; },
         Qt::DirectConnection);
-    auto wait = [](int ms) { runEventLoopFor(std::chrono::milliseconds(ms)); };
+    // The frame counts from the lower left, the points in the 640x360 window from the top left.
+    auto redOnlyIn = [&](Rect frame, QPoint inside, QPoint outside) {
+        return Step{"the back colour in the frame only",
+                    [&rig, frame] { rig.view().setFrame(frame); },
+                    [&rig, frame, inside, outside] {
+                        const QImage image = rig.grab();
+                        const QRgb in = image.pixel(inside);
+                        return rig.view().frame() == frame && qRed(in) > 200 &&
+                               qGreen(in) < 60 && isGreen(image.pixel(outside));
+                    }};
+    };
     MpvMediaPlayer& p = rig.player();
     std::int32_t hiddenAt = 0;
     std::optional<std::string> drops;
     int busyFrames = 0;
-    std::vector<Step> steps = {
+    const std::vector<Step> steps = {
         {"25 frames a second, drawn", [&] { frames = 0, wait(1000); },
          [&] { return frames >= 10; }},
         {"also while the main thread is busy elsewhere",
@@ -71,7 +85,7 @@
         {"no frame without a new picture", [&] { wait(300), frames = 0, wait(1000); },
          [&] { return frames <= 2; }},
         {"hidden: the window's colour",
-         [&] { rig.playClip(testMedia().clip), rig.view().setHidden(true); },
+         [&] { play(), rig.view().setHidden(true); },
          [&] { return rig.view().isHidden() && isGreen(rig.pixelAt(0.25)); }},
         {"the clock goes on, no frame dropped",
          [&] { hiddenAt = p.time().value_or(0), drops = rig.engine("frame-drop-count"); },
@@ -80,24 +94,10 @@
          [&] { return !rig.view().isHidden() && rig.showsClip(); }},
         {"stopped, in red", [&] { p.stop(), rig.view().setBackColor(kRed); },
          [&] { return p.state() == kMediaPlayerStateStopped; }},
+        redOnlyIn({{0, 0}, {320, 180}}, {100, 300}, {500, 60}),      // lower left quarter
+        redOnlyIn({{320, 180}, {320, 180}}, {500, 60}, {100, 300}),  // upper right quarter
+        redOnlyIn({{0, 120}, {640, 120}}, {320, 180}, {320, 40}),    // a band in the middle
     };
-    const struct {
-        Rect frame;
-        QPoint inside, outside;  // in the 640x360 window, top-left origin
-    } rects[] = {
-        {{{0, 0}, {320, 180}}, {100, 300}, {500, 60}},      // lower left quarter
-        {{{320, 180}, {320, 180}}, {500, 60}, {100, 300}},  // upper right quarter
-        {{{0, 120}, {640, 120}}, {320, 180}, {320, 40}},    // a band in the middle
-    };
-    for (const auto& f : rects) {
-        steps.push_back({"the back colour in the frame only", [&] { rig.view().setFrame(f.frame); },
-                         [&] {
-                             const QImage image = rig.grab();
-                             const QRgb in = image.pixel(f.inside);
-                             return rig.view().frame() == f.frame && qRed(in) > 200 &&
-                                    qGreen(in) < 60 && isGreen(image.pixel(f.outside));
-                         }});
-    }
     EXPECT_TRUE(runSteps(steps)) << "frames " << frames << ", time " << p.time().value_or(-1);
 }
 
